Some of the desktop hot key tests change session settings through `xset` and `setxkbmap`, but nobody looks at whether those commands worked. If one is missing or fails, a test can pass although the key repeat or layout it is about never took effect, or it fails later with a misleading message. A command that fails should fail the test with its command line and how it ended, and a failed switch back to the normal settings should be reported too. The held-key test should also fail cleanly, not read an empty list, when no press arrives.

The two settings these tests depend on are made by child processes. AHeldHotKeyFiresOnce calls `QProcess::execute` with `xset r rate 300 30` and again with `xset r rate` to return to the defaults, and `Layout::set` calls it with `setxkbmap` and a layout name. `QProcess::execute` returns the exit code, or -2 when the program cannot be started and -1 when it crashes. All three calls drop that value, so a failed command looks exactly like a successful one.

The layout test shows why this matters. Suppose `setxkbmap de` cannot be started. The call returns -2, `set` spins for 300 ms as usual, and the session stays in "us". The key is registered by its key code, and in the "de" case that key is Z, which in "us" is still where it was registered. The test then presses 'z' with Shift and Control, the untouched grab fires, and the case passes without any layout change having happened. That is a false pass for the very behaviour the test exists to check.

The held-key test has a similar weakness. Its comment explains that the server repeats after 300 ms at 30 a second, and the check that a hold counts once means something only if repeats really come. If `xset` fails, the server keeps whatever rate it had, perhaps with no repeat at all, and a single press would satisfy the check anyway. I want the test to stop at that point, because the result that follows would say little about repeats.

So I run both tools through one small helper, `runTool`, which returns a `::testing::AssertionResult`. An exit code of 0 gives a success, and anything else gives a failure that holds the joined command line and an ending. For the missing `setxkbmap` the text is "setxkbmap de could not be started", and for an `xset` that ends with 1 it is "xset r rate 300 30 exited with code 1". A bare `ASSERT_EQ` on the exit code would also catch the failure, but it would print -2 and leave the reader to look up what that means in Qt.

`Layout` needs more care, since a fatal gtest assertion cannot be used in a constructor. The constructor therefore keeps the result in `m_applied`, and the test asserts `layout.applied()` directly after creating the object, before any key goes down. That order matters for a layout whose keysym does not exist in "us": `DesktopKeys` throws when the layout has no key for a keysym, and by then Shift and Control may already be pressed. The destructor uses `EXPECT_TRUE`, because it can only report. A session stuck in a foreign layout is worth a failure of its own, since later tests would probably misbehave in it.

When `setxkbmap` is missing altogether, the test reports twice, once for the switch and once for the return to "us". I accept that, because both statements are true and both name the command. The `ASSERT_TRUE` leaves the test body, so the local objects are still destroyed in the same order as on a normal run. For `xset`, stopping early leaves nothing to undo if the setting was never made, and the final reset becomes an `EXPECT_TRUE` for the same reason as in the destructor.

The end of each held-key round has a further fault. It checks `presses.size()` with a non-fatal expectation and then calls `presses.back()`. If no press arrives in the first round, the size check fails with 0 against 1, and `back()` on the empty vector is undefined behaviour, so the run may crash where it should print the failure. Comparing the whole list with `round + 1` copies of `Kind::clipboard` avoids that. It is also slightly stricter, because the first entry is checked again in the second round. An `ASSERT_EQ` on the size would be safe too, but it would skip the `xset` reset below the loop.

On a working session both tools should end with 0, so the passing path keeps its key presses and waiting times. An exit code of 0 only says that the tool was content, not that the server honours the setting. `Keyboard::repeatDelay()` could confirm the delay independently, but I leave that out because it would make this test depend on a second feature. The checks to keep firm are that the layout assertion comes before the key presses and that the list comparison holds after both rounds.

@@ -26,6 +26,23 @@
 // On this server the command modifier is Control: the other client grabs the same gesture as
 // shiftMask | controlMask.
 constexpr quint32 shiftCommand = GestureModifier::shift | GestureModifier::command;
+
+// Runs a tool that changes a setting of the session. Only exit code 0 is a success; a failure names the
+// command line and how it ended.
+::testing::AssertionResult runTool(const QString& program, const QStringList& arguments)
+{
+    const int code = QProcess::execute(program, arguments);
+    if (code == 0)
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << (QStringList{program} + arguments).join(QLatin1Char(' ')).toStdString();
+    // -2 and -1 are QProcess::execute's own answers, not exit codes of the tool.
+    if (code == -2)
+        return failure << " could not be started";
+    if (code == -1)
+        return failure << " crashed";
+    return failure << " exited with code " << code;
+}
 
 // An X key grab matches the exact modifier state, and Num Lock is a modifier like Shift. The same
 // two presses must therefore arrive in both states, in the order they were posted.
@@ -66,8 +83,9 @@
 TEST(HotkeyCenterDesktop, AHeldHotKeyFiresOnce)
 {
     // The server repeats a held key as release and press pairs: here after 300 ms, 30 times a second.
-    QProcess::execute(QStringLiteral("xset"),
-                      {QStringLiteral("r"), QStringLiteral("rate"), QStringLiteral("300"), QStringLiteral("30")});
+    // Without those repeats a single press would prove little, so a failed setting ends the test.
+    ASSERT_TRUE(runTool(QStringLiteral("xset"), {QStringLiteral("r"), QStringLiteral("rate"),
+                                                 QStringLiteral("300"), QStringLiteral("30")}));
     std::vector<Kind> presses;
     HotkeyCenter center([&](Kind kind) { presses.push_back(kind); });
     ASSERT_TRUE(center.registerKey(Kind::clipboard, keyJ, shiftCommand));
@@ -86,10 +104,9 @@
         spinFor(100ms);
         // The list is not cleared between rounds: 1 after the first hold and 2 after the second,
         // so a real release makes the key ready again.
-        EXPECT_EQ(presses.size(), std::size_t(round + 1));
-        EXPECT_EQ(presses.back(), Kind::clipboard);
-    }
-    QProcess::execute(QStringLiteral("xset"), {QStringLiteral("r"), QStringLiteral("rate")}); // the defaults
+        EXPECT_EQ(presses, std::vector<Kind>(std::size_t(round + 1), Kind::clipboard));
+    }
+    EXPECT_TRUE(runTool(QStringLiteral("xset"), {QStringLiteral("r"), QStringLiteral("rate")})); // the defaults
 }
 
 // The X server gives a key and modifier combination to one client at a time. Registering and
@@ -140,17 +157,23 @@
     EXPECT_EQ(featurePresses, std::vector<Kind>{Kind::clipboard});
 }
 
-// Switches the session's keyboard layout, and back to "us" at the end.
+// Switches the session's keyboard layout, and back to "us" at the end. The test asserts applied() before it
+// relies on the layout; a failed return to "us" is reported by the destructor.
 class Layout {
 public:
-    explicit Layout(const QString& name) { set(name); }
-    ~Layout() { set(QStringLiteral("us")); }
+    explicit Layout(const QString& name) : m_applied(set(name)) {}
+    ~Layout() { EXPECT_TRUE(set(QStringLiteral("us"))); }
+
+    const ::testing::AssertionResult& applied() const { return m_applied; }
 
 private:
-    static void set(const QString& name)
+    ::testing::AssertionResult m_applied;
+
+    static ::testing::AssertionResult set(const QString& name)
     {
-        QProcess::execute(QStringLiteral("setxkbmap"), {name});
+        const auto result = runTool(QStringLiteral("setxkbmap"), {name});
         spinFor(300ms); // the mapping notifications reach us
+        return result;
     }
 };
 
@@ -176,6 +199,8 @@
         // Made after the center, so the switch meets a live grab, and destroyed before it, so "us"
         // returns while the key is still registered.
         const Layout layout(QString::fromLatin1(c.layout));
+        // Left in "us", the "de" case would pass untested: there 'z' is still where the key was registered.
+        ASSERT_TRUE(layout.applied());
         EXPECT_TRUE(center.isRegistered(Kind::screenshot));
         DesktopKeys keys;
         keys.press(DesktopKeys::shiftL);
